The battle entry tests do not reliably establish what happens once the battle has been reached. In `ABattleThatLeavesElsewhereEndsIt`, a frame wait fired after the battle, but in the same frame as the transition's close, goes uncounted, so a rebuild that wrongly starts there can pass. In `TransitionBattleAndTheFieldRebuilt`, field frames that come before the battle would count as frames after it. Both tests should judge frame waits by whether the battle has actually run. The leaving case should also keep watching for a few frames after the call ends. Existing expectations must stay at least as strict.

Both tests ask what the routine does after the battle, but neither measures from the battle. They take `audio[1].frame`, the frame in which the transition's Event 25 closes, and count `frame_wait` records whose frame number is greater. That answers a different question, namely what is waited for in frames later than the closing one, and the two questions come apart in both tests.

The leaving case is the worse of the two. It expects `rebuilt` to be 0, where `rebuilt` counts records with `e.frame > audio[1].frame`. The call helper checks for the return before each frame and stops once the CPU is back at the caller. The patched debug menu is only a few instructions long, so the battle probably leaves in the same frame in which the transition closes. The run then ends with that frame, no record can have a greater frame number, and the expectation can hardly fail.

Take a transition that closes in frame 45 and a routine that wrongly carries on into the rebuild when the battle leaves. Its first wait fires in frame 45 too, and the call ends after that frame. Today the comparison is 45 > 45, which is false, so `rebuilt` stays 0 and the test passes on exactly the fault it is meant to catch. When waits are judged by whether the battle has run, that record is kept, the count is 1 and the test fails.

The returning case has the opposite weakness. It wants at least 32 waits with `args.a == 2` after the closing frame and labels them as the field's frames after the battle. Suppose the field were rebuilt first and the battle called afterwards, with 32 such waits in frames 46 to 77. The present loop counts all 32 and is satisfied, although none of them follows the battle. With the battle as the reference point, the battle count is still 0 during those waits, so the result is 0 and the expectation fails.

The tests already have a precise mark for the battle having been reached. The patched debug menu increments the word at `kBattles`, and both tests read that word at the end and expect 1. If I read the same word at the moment a frame wait fires, I know whether the wait comes before or after the battle, whatever the frame numbers are. No new ROM patch or extra hook is needed.

I considered changing `>` to `>=` in the leaving case. That would also take in the transition's own last waits if they fire in the closing frame, and a correct routine could then fail. I also considered using the position of the `battle_end` record, but the leaving case expects no such event at all, so it gives no reference point exactly where one is needed. Using `battle_start` would depend on where the engine fires it relative to the debug menu, which I would have to check first.

So I use a small class, `WaitsAfterBattle`, which subscribes to `frame_wait` and keeps the recorder's newest record whenever `kBattles` is nonzero. It depends on being constructed after the `HookRecorder`. Subscribers are called in subscription order, so the recorder already holds the wait when the class looks at `records().back()`. The comment on the class states that requirement, because subscribing ahead of the recorder would silently attach the wrong record.

Its lifetime needs some care, since the callback captures `this`. I delete the copy operations, which also rules out implicit moves. I declare the subscription after the vector, so it is destroyed first and no callback can reach a dead vector. In both tests the object is declared after the world and the recorder, so it goes away before either of them. It must also not be declared `const`, because its callback changes it.

In the returning case I keep both existing conditions, `args.a == 2` and a frame later than the closing one, and apply them only to the waits the class has kept. The new count can therefore never exceed the old one, so the check becomes stricter and the bound of 32 keeps its meaning. Dropping the frame condition would have let one extra wait from the closing frame count towards the 32, which would be a slight loosening.

The bound should still hold for the program as it stands. The leaving case already requires that no wait has a frame number greater than the closing one, and its cartridge differs from the returning one only in what the debug menu does after counting. The routine therefore does not wait in a later frame between the transition and the battle. Every wait the returning case counts today must fire after the menu has run, and all of them are kept.

The leaving case also stops watching too early. Since the call returns with the frame in which the battle leaves, a routine that resumed one frame later would go unseen. I let the machine run 4 more frames before checking anything. By then the CPU has executed CLI and sits in the caller's HLT loop with CS 0, so a correct program does nothing in those frames. I check CS afterwards, and the existing check that `kBattles` is 1 now covers those frames as well. They also give the old frame comparison something to examine, so I leave it in place beside the new count.

That comparison still relies on `audio[1]` being the close of the battle entry, yet the leaving case only checks that there are two audio events. I add the two argument checks the returning case already makes, 4 for the opening and 0 for the close. The transition is the same in both tests, so the same values are expected, and the frame used as a reference is then known to be the right one.

What the tests should pin down is therefore this: with a returning battle, at least 32 field waits fire once the battle has run, and with a battle that leaves, none do, either in that frame or in the 4 that follow. The first result also shows that the class does see waits, so the zero in the second is not simply the result of a subscription that never fires. When the zero check fails, its message lists the frame and argument of each offending wait, because a bare count would not tell a single stray wait from a whole rebuild.

@@ -1,13 +1,16 @@
 // The entry into battle on the test field: the transition's 40 frames (the window closing by 3
 // pixels a side each frame, the line groups drifting apart, the line interrupt pointed at its
 // handler and switched off again), the battle engine called once, the field rebuilt with the
-// registers kept; and a battle that leaves by another way ends it without the rebuild.
+// registers kept; and a battle that leaves by another way ends it without the rebuild: no frame
+// is waited for once the battle has run, in the frame it leaves in or in those that follow.
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "game/rig/game_rig.h"
 #include "game/rig/hook_recorder.h"
 #include "game/routines/field/encounters/routines.h"
 #include "game/routines/field/field_loading/field_world.h"
@@ -55,10 +58,46 @@
   std::uint8_t interrupts = 0, maps = 0;
 };
 
+// The frame waits fired once the battle has run (its count in RAM says so), as `hooks` recorded
+// them. Frame numbers alone cannot tell: the transition's close, the battle and the first wait
+// after it may share a frame. Make it after `hooks`: subscribers are called in order, so the
+// recorder's newest record is then the wait being reported.
+class WaitsAfterBattle {
+ public:
+  WaitsAfterBattle(GameRig& rig, const HookRecorder& hooks)
+      : subscription_(rig.session().registry.subscribe(
+            Event::frame_wait, [this, &rig, &hooks](game::Machine&, const game::hooks::Args&) {
+              if (rig.ram16(kBattles) != 0) waits_.push_back(hooks.records().back());
+            })) {}
+  WaitsAfterBattle(const WaitsAfterBattle&) = delete;
+  WaitsAfterBattle& operator=(const WaitsAfterBattle&) = delete;
+
+  int count() const { return static_cast<int>(waits_.size()); }
+  // The field's own waits (argument 2) in frames later than `frame`.
+  int field_waits_past(std::uint64_t frame) const {
+    int found = 0;
+    for (const auto& e : waits_) found += e.args.a == 2 && e.frame > frame;
+    return found;
+  }
+  // One line per wait, for a failure's message.
+  std::string describe() const {
+    std::string text;
+    for (const auto& e : waits_) {
+      text += "\nframe " + std::to_string(e.frame) + ": wait " + std::to_string(e.args.a);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<HookRecorder::Record> waits_;
+  game::hooks::Subscription subscription_;  // last: ends before the records it adds to
+};
+
 TEST(EnterFieldBattle, TransitionBattleAndTheFieldRebuilt) {
   World w(battle_image(true));
   w.rig.install(rows_but_debug_menu());
   HookRecorder hooks(w.rig.session());
+  WaitsAfterBattle after_battle(w.rig, hooks);
   AtClose seen;
   auto closing = w.rig.session().registry.subscribe(
       Event::audio_context, [&](game::Machine&, const game::hooks::Args& args) {
@@ -98,10 +137,7 @@
   EXPECT_EQ(seen.vector[1], 0x5000);
   EXPECT_EQ(seen.interrupts & 0x10, 0) << "line interrupt off again";
   EXPECT_EQ(seen.maps, 0x32);
-  int rebuilt = 0;
-  for (const auto& e : hooks.events(Event::frame_wait)) {
-    rebuilt += e.args.a == 2 && e.frame > audio[1].frame;
-  }
+  const int rebuilt = after_battle.field_waits_past(audio[1].frame);
   EXPECT_GE(rebuilt, 32) << "the field's frames after the battle (its fade)";
   EXPECT_EQ(cpu.bx, 0x2222);
   EXPECT_EQ(cpu.si, 0x5555);
@@ -112,12 +148,21 @@
   World w(battle_image(false));
   w.rig.install(rows_but_debug_menu());
   HookRecorder hooks(w.rig.session());
+  WaitsAfterBattle after_battle(w.rig, hooks);
   w.rig.set_ram16(0xC81C, 1);
   ASSERT_TRUE(w.call(0x5000, 0x10A4, 200));
+  // The call ends with the frame the battle leaves in; a routine that went on regardless would
+  // show in the next ones.
+  w.rig.run_frames(4);
+  EXPECT_EQ(w.rig.cpu().cs, 0) << "still at the caller's halt";
   EXPECT_EQ(w.rig.ram16(kBattles), 1);
   EXPECT_EQ(hooks.count(Event::battle_end), 0);
   const auto audio = hooks.events(Event::audio_context);
   ASSERT_EQ(audio.size(), 2u) << "the transition ran";
+  EXPECT_EQ(audio[0].args.a, 4) << "battle entry";
+  EXPECT_EQ(audio[1].args.a, 0) << "and its close";
+  EXPECT_EQ(after_battle.count(), 0)
+      << "no frame waits once the battle has run:" << after_battle.describe();
   int rebuilt = 0;
   for (const auto& e : hooks.events(Event::frame_wait)) rebuilt += e.frame > audio[1].frame;
   EXPECT_EQ(rebuilt, 0) << "no field frames after the battle";
